Building the colour table sits inline in ReadFirstFrame, mixed with size checks and frame set-up, so the rule for the transparent entry is hard to read or review by itself. Make that conversion readable on its own, with decoded pictures staying exactly as they are.

Right after its Plausible checks, ReadFirstFrame sizes picture.palette, loops over map->ColorCount entries and packs each one into a 32-bit value. Only then does it set picture.width and picture.height. The loop needs just two inputs, the colour map and the transparent index, yet it stands among statements about screen and frame sizes. A reader who wants to know how transparency reaches the palette has to pick those two inputs out of a function whose main job is walking records.

I want the conversion in a small helper in front of ReadFirstFrame, taking the ColorMapObject and the index and returning the finished vector. Returning by value suits this better than passing the Picture in, because the signature then shows that nothing else in the picture is touched. The present lines dereference map unconditionally, so the helper can take a reference and needs no null check. Inside it, reserve and push_back replace the resize and the cast subscript, which leaves one cast instead of two. Moving the row drawing out as well would need the handle, the frame, the screen size and the palette as parameters, so I leave that where it is.

The packing must not change. For an entry with Red 0x10, Green 0x20 and Blue 0x30 at index 2, a transparent index of 2 gives 0x00102030 both today and afterwards, so the colour survives with alpha 0. With a transparent index of 5 the same entry gives 0xFF102030 in both versions. A negative index matches no entry, nor does one at or beyond ColorCount, so in either case the whole table is opaque. The helper's comment should say what a negative index means, since that is not obvious from the signature.

The assignment has to stay after the Plausible checks, so that a refused size still returns before the palette is built. A test should pin a short table with one transparent entry, checking the entry order, the kept colour bits and the alpha of each entry, plus a file without transparency whose entries all have alpha 0xFF.

@@ -64,6 +64,20 @@
   // unsigned value, fails it too. A 1000-byte file may claim up to 4,096,000 pixels, so 2000 x
   // 2000 passes and 2100 x 2000 does not.
   return PictureSizeAllowed(w, h) && w * h <= kMostPixelsPerByte * fileSize;
+}
+
+// The colour table as 0xAARRGGBB entries in the file's order, all opaque but the one at
+// `transparent`. A negative index stands for no transparency and matches no entry.
+std::vector<std::uint32_t> PaletteOf(const ColorMapObject& map, int transparent) {
+  std::vector<std::uint32_t> palette;
+  palette.reserve(static_cast<std::size_t>(map.ColorCount));
+  for (int i = 0; i < map.ColorCount; ++i) {
+    const GifColorType& c = map.Colors[i];
+    const std::uint32_t alpha = i == transparent ? 0 : 0xFF;
+    palette.push_back(alpha << 24 | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 |
+                      c.Blue);
+  }
+  return palette;
 }
 
 // Walks the records up to the first image, remembering the transparent index on the way, and
@@ -109,13 +123,7 @@
     if (!Plausible(width, height, fileSize) || !Plausible(frame.Width, frame.Height, fileSize)) {
       return false;
     }
-    picture.palette.resize(static_cast<std::size_t>(map->ColorCount));
-    for (int i = 0; i < map->ColorCount; ++i) {
-      const GifColorType& c = map->Colors[i];
-      const std::uint32_t alpha = i == transparent ? 0 : 0xFF;
-      picture.palette[static_cast<std::size_t>(i)] =
-          alpha << 24 | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-    }
+    picture.palette = PaletteOf(*map, transparent);
     picture.width = width;
     picture.height = height;
     // 0 is fully transparent, which is what remains wherever the frame does not reach.
